When a check on a refused CatalogID or MessageID text fails, the report points into the shared helper and does not say whether construction or a setter was at fault. The tests also check only some of the getters after a refused set, so an id that is partly overwritten could pass. For default ids, they check neither the message text nor that the id stays empty. Failure reports should name the attempted operation. The tests should also pin down the complete unchanged state for ordinary, default and unchecked-key ids, and the refusal of an empty key joined to a default catalog.

The helper expect_refused holds the checks for a refused text: the action must throw the given Exception, the thrown object must also be a boost::exception, and what() must match a fixed text. These are the right checks, but they all sit on lines inside the helper. When one of them fails, the reported line is the same whichever caller passed the action in.

That hurts most in the parameterized test. For a text that is not a catalog id, the test calls the helper twice, once with a lambda that constructs a CatalogID and once with a lambda that calls setCatalogID. Both calls use badCatalogIDException and "Bad Catalog ID". If only the setter stopped throwing, the failure would name action() and the exception type, and nothing in it would separate the setter from the constructor. The two MessageID calls have the same problem with badMessageIDException and "Bad Message ID".

The second weakness is what the tests check after a refusal. The header promises that a refused set leaves the value unchanged, and a CatalogID keeps three separate strings: the whole id, the component name and the sub-components. The present lines compare getCatalogID() and getSubComponentsNames() but not getComponentName(). For MessageID they compare the composite id and the key but not getCatalogID(). A setter that writes one part before it finds the text invalid is a plausible mistake, and the part it writes first could be the one that no check reads.

Take the refused text "fl:i-18n:x", whose second token contains a hyphen, and suppose that setCatalogID stored the first token before throwing. The catalog starts as "old:one". Under the present lines getCatalogID() gives "old:one" and getSubComponentsNames() gives "one", so the test passes although getComponentName() now gives "fl". With the component compared against "old", the same fault fails the test. A correct setter gives "old", "one" and "old:one", and passes both before and after.

For the reports, I give expect_refused a leading attempt argument and pass it to SCOPED_TRACE. GoogleTest then attaches that phrase to every failure raised inside the helper, so a broken setter is reported with "setting a CatalogID" and a broken constructor with "constructing a CatalogID". I considered wrapping each call in its own SCOPED_TRACE block, but that needs extra braces at every call and is easy to forget. A required parameter makes the compiler ask for the phrase. I put it first so that it reads as a title before the lambda.

I leave the body of the helper alone otherwise. It runs the action three times, and merging those runs into a single try block would be tidier. However, the repeated runs also show that a second attempt with the same refused text is refused again. That matters for a setter that treats an already stored text as needing no check, so I do not want to lose it for the sake of shorter code.

The default ids need the same treatment. Today an empty text set on a temporary CatalogID or MessageID is checked with EXPECT_THROW alone, which covers the exception type but neither its what() text nor the boost::exception base. Because the object is a temporary, nothing can be read from it afterwards either. I use named objects and expect_refused, and then compare the concatenated getters with an empty string. The empty text equals the stored text here, so this case probably meets the shortcut for setting the same text again, which makes it worth checking as closely as the others.

An id with an unchecked key is the other unusual starting state. MessageID(CatalogID("fl:i18n"), "a-b") is allowed, and setting "fl:i18n:a-b" again does not throw. What is not pinned down is that this tolerance covers only the identical text. Setting "fl:i18n:c-d" must throw, because its last token contains a hyphen and the text differs from the stored one. Afterwards the composite id must still be "fl:i18n:a-b", the catalog "fl:i18n" and the key "a-b". An implementation that rebuilt the old value by parsing it again would fail here, since "a-b" does not pass the syntax check.

The joining constructor gets one more case. It is already shown to refuse an empty key with the catalog "fl:i18n", and to accept a default CatalogID with the key "k", giving "::k". The combination of a default catalog and an empty key is not tested. The header says that an empty key throws, without any condition on the catalog, so I expect badMessageIDException with "Bad Message ID" there too.

Each expectation follows from the documented contract, so the tests should pass with the library as it stands. The one inference is that the refusals on default ids and on the default catalog also carry the boost::exception base. The other refusals already do, and these probably go through the same throw path. The char pointer getters are compared after a refused set as well, since callers can read the id through them.

@@ -15,8 +15,11 @@
 
 using namespace std::string_literals;
 
+// The attempt says what the action tries. It is added to each failure reported from here, because
+// the line of such a failure is the same for all callers.
 template <class Exception, class Action>
-void expect_refused(Action action, char const * text) {
+void expect_refused(char const * attempt, Action action, char const * text) {
+    SCOPED_TRACE(attempt);
     EXPECT_THROW(action(), Exception);
     EXPECT_THROW(action(), boost::exception);
     // If action throws nothing here, the EXPECT_THROW checks above have already failed.
@@ -47,10 +50,14 @@
         EXPECT_EQ(catalog.getCatalogIDStr(), row.text);
     } else {
         // Constructing the temporary alone must throw.
-        expect_refused<CatalogID::badCatalogIDException>([&] { CatalogID{row.text}; }, "Bad Catalog ID");
-        expect_refused<CatalogID::badCatalogIDException>([&] { catalog.setCatalogID(row.text); },
-                                                         "Bad Catalog ID");
+        expect_refused<CatalogID::badCatalogIDException>(
+            "constructing a CatalogID", [&] { CatalogID{row.text}; }, "Bad Catalog ID");
+        expect_refused<CatalogID::badCatalogIDException>(
+            "setting a CatalogID", [&] { catalog.setCatalogID(row.text); }, "Bad Catalog ID");
+        // Each part is compared, so that an id overwritten only in part is noticed.
         EXPECT_EQ(catalog.getCatalogID(), "old:one");
+        EXPECT_STREQ(catalog.getCatalogIDStr(), "old:one");
+        EXPECT_EQ(catalog.getComponentName(), "old");
         EXPECT_EQ(catalog.getSubComponentsNames(), "one");
     }
     if (row.is_message) {
@@ -58,10 +65,13 @@
         message.setCompositeMsgID(row.text);
         EXPECT_EQ(message.getCompositeIDstr(), row.text);
     } else {
-        expect_refused<MessageID::badMessageIDException>([&] { MessageID{row.text}; }, "Bad Message ID");
-        expect_refused<MessageID::badMessageIDException>([&] { message.setCompositeMsgID(row.text); },
-                                                         "Bad Message ID");
+        expect_refused<MessageID::badMessageIDException>(
+            "constructing a MessageID", [&] { MessageID{row.text}; }, "Bad Message ID");
+        expect_refused<MessageID::badMessageIDException>(
+            "setting a MessageID", [&] { message.setCompositeMsgID(row.text); }, "Bad Message ID");
         EXPECT_EQ(message.getCompositeID(), "old:one:Key");
+        EXPECT_STREQ(message.getCompositeIDstr(), "old:one:Key");
+        EXPECT_EQ(message.getCatalogID(), "old:one");
         EXPECT_EQ(message.getMsgKey(), "Key");
     }
 }
@@ -104,8 +114,12 @@
     EXPECT_EQ(message.getCompositeID(), "fl:i18n:a-b");
     EXPECT_EQ(message.getCatalogID(), "fl:i18n");
     EXPECT_EQ(message.getMsgKey(), "a-b");
-    expect_refused<MessageID::badMessageIDException>([] { MessageID(CatalogID("fl:i18n"), ""); },
-                                                     "Bad Message ID");
+    expect_refused<MessageID::badMessageIDException>(
+        "joining a catalog and an empty key", [] { MessageID(CatalogID("fl:i18n"), ""); },
+        "Bad Message ID");
+    expect_refused<MessageID::badMessageIDException>(
+        "joining a default catalog and an empty key", [] { MessageID(CatalogID(), ""); },
+        "Bad Message ID");
     // A default CatalogID is empty, so the composite is "::k".
     EXPECT_EQ(MessageID(CatalogID(), "k").getCompositeID(), "::k");
 }
@@ -116,6 +130,13 @@
     // check.
     EXPECT_NO_THROW(message.setCompositeMsgID("fl:i18n:a-b"));
     EXPECT_EQ(message.getMsgKey(), "a-b");
+    // A different text is checked, and its refusal keeps the id with the unchecked key.
+    expect_refused<MessageID::badMessageIDException>(
+        "setting a different text with a bad key", [&] { message.setCompositeMsgID("fl:i18n:c-d"); },
+        "Bad Message ID");
+    EXPECT_EQ(message.getCompositeID(), "fl:i18n:a-b");
+    EXPECT_EQ(message.getCatalogID(), "fl:i18n");
+    EXPECT_EQ(message.getMsgKey(), "a-b");
 }
 
 TEST(Identifiers, AreEmptyByDefault) {
@@ -123,9 +144,17 @@
                   CatalogID().getSubComponentsNames(),
               "");
     EXPECT_EQ(MessageID().getCompositeID() + MessageID().getCatalogID() + MessageID().getMsgKey(), "");
-    // An empty text is refused even by an id that is itself empty.
-    EXPECT_THROW(CatalogID().setCatalogID(""), CatalogID::badCatalogIDException);
-    EXPECT_THROW(MessageID().setCompositeMsgID(""), MessageID::badMessageIDException);
+    // An empty text is refused even by an id that is itself empty, and the id stays empty.
+    CatalogID catalog;
+    expect_refused<CatalogID::badCatalogIDException>(
+        "setting a default CatalogID to an empty text", [&] { catalog.setCatalogID(""); },
+        "Bad Catalog ID");
+    EXPECT_EQ(catalog.getCatalogID() + catalog.getComponentName() + catalog.getSubComponentsNames(), "");
+    MessageID message;
+    expect_refused<MessageID::badMessageIDException>(
+        "setting a default MessageID to an empty text", [&] { message.setCompositeMsgID(""); },
+        "Bad Message ID");
+    EXPECT_EQ(message.getCompositeID() + message.getCatalogID() + message.getMsgKey(), "");
 }
 
 } // namespace
